The velocity tests say nothing about steering towards the mouse or a touch. They also leave out moving towards a point and accelerating towards another sprite. The mouse and touch helpers take their heading from the sprite's screen point but measure a timed move from its reference point, so a mix-up there would go unnoticed. Please cover these helpers, with the two points on opposite sides of the target in the mouse and touch cases. The fake mouse should also be restored however a test ends, so that one failing test cannot affect later ones.

The gap is in what the velocity tests ask of `KsVelocity`. The class steers towards four kinds of target: another sprite, a point, the mouse and a touch, and it can either move or accelerate towards each. The velocity tests exercise moving towards a sprite and accelerating towards a point, so moving towards a point and accelerating towards a sprite have no check, and neither does any mouse or touch helper.

The mouse and touch helpers matter most, because they use two different starting points. Their heading comes from `KsAngle`, which works from `getScreenPosition()`. When a time is given, the distance is measured from the reference point, which is the position plus the origin. With no scroll and no origin the two points coincide, so a test on such a sprite would pass even if one were swapped for the other.

I therefore choose a sprite whose two points lie on opposite sides of the target. In the mouse test it sits at x = 20 with `scrollX` 40, so its screen point is at x = -20, and the mouse is at x = 10. The heading from the screen point is 0, and the default speed of 60 gives a velocity x of 60. A heading taken from the reference point would give -60. The sign alone exposes that mistake.

The same layout separates the distances. From the reference point the mouse is 10 pixels away, and 10 pixels in 500 ms make 20 per second. From the screen point it would be 30 pixels away, which makes 60. So the check for 20 fails if the distance starts at the wrong point, and it also fails if the time is ignored, because the speed argument is 60 as well.

For the touch I use the same arrangement on the y axis: position 20, `scrollY` 40 and a touch at y = 10. The direction is now straight down. A time of 250 ms turns the 10 pixels into 40 per second, where the screen distance would give 120. Having one axis per test also shows that both components reach the right fields. The cosine of pi/2 is not exactly zero in double precision, so I compare the x components with a tolerance of 1e-9, while the y components can use `EXPECT_DOUBLE_EQ`.

The mouse needs a reader, and the present way of installing one is fragile. The angle test assigns a lambda that returns (10, 0) to `KsEngineHooks::mouse`, makes one check and then assigns `nullptr`. A failed `EXPECT_DOUBLE_EQ` carries on to the reset, but an exception does not. Reaching through a null `Ref` raises `NullObjectReference`, and GoogleTest normally catches that and goes on to the next test. The hook would then still report (10, 0) there. Repeating the pair of assignments in a second test would double that risk.

A small guard object, `ScopedMouse`, solves this. Its constructor stores the screen position and installs the reader, and its destructor puts `nullptr` back, also when an exception leaves the test. `MouseReader` is a plain function pointer, so the lambda cannot capture the coordinates, and they go into a static member instead. That allows only one fake mouse at a time, which is enough because the hook itself is a single global. A fixture with `TearDown` would also restore the hook, but it would bring the tests under a fixture class for the sake of two of them. In the angle test the guard lives until the end of the test instead of being cleared at once. That is harmless, because the touch check after it takes its coordinates from the touch. The opening comment describes the manual reset, so it has to change too.

The remaining two cases fit into the existing velocity test. Moving towards a weak point at (0, 10) in 250 ms should give a velocity y of 40 whatever the speed argument of 30 says, and the point should be back in the pool afterwards. I place this after the check that the old velocity of 200 has been cleared, so that the comment about that value stays true. The test then sets the velocity to (1, 1) itself, so the new value does not leak into what follows.

Accelerating towards a sprite goes after the `accelerateFromAngle` checks, where the velocity is still (1, 1). I move `dest` to x = -100, so the heading is pi and an acceleration of 10 becomes -10 on x. The maximum of 20 must remain positive, because it is stored as an absolute value, and the velocity x must drop from 1 to 0. This contrasts well with the call just before it, which keeps the velocity because its last argument is false.

The mouse and touch tests pin down the acceleration helpers as well. With an acceleration of 100 and a maximum of 50 along the tested axis, those two numbers should arrive unchanged, and the velocity left by the timed move should be cleared to 0. All expected values follow from the formulas in the headers, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Tests the KsAngle and KsVelocity static helpers on FakeSprite and FakeTouch, which supply only
  * the fields those helpers read. A sprite's reference point is its position plus its origin, and
  * its screen point is its position minus a fixed scroll. Mouse reads go through the
- * KsEngineHooks::mouse hook, which a test sets and then resets to nullptr. Points made with weak
- * are expected back in the pool after helpers that consume them.
+ * KsEngineHooks::mouse hook, which a ScopedMouse sets and, at the end of its scope, resets to
+ * nullptr. Points made with weak are expected back in the pool after helpers that consume them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// Places the mouse at a screen position for as long as the object lives. The hook is a plain
+// function pointer, so the position is static and only one ScopedMouse may exist at a time.
+class ScopedMouse {
+public:
+    ScopedMouse(int screenX, int screenY) {
+        position = {screenX, screenY, 0, 0};
+        KsEngineHooks::mouse = [] { return position; };
+    }
+    ScopedMouse(const ScopedMouse&) = delete;
+    ~ScopedMouse() { KsEngineHooks::mouse = nullptr; }
+
+private:
+    static inline KsEngineHooks::MousePosition position;
+};
 }
 
 // angleLimit clamps to the given range: 50 becomes 30 and -50 becomes -30.
@@ -55,10 +70,9 @@
 
     // A null sprite gives 0 without reading the mouse.
     EXPECT_EQ(KsAngle::angleBetweenMouse(Ref<FakeSprite>()), 0);
-    KsEngineHooks::mouse = [] { return KsEngineHooks::MousePosition{10, 0, 0, 0}; };
+    ScopedMouse mouse(10, 0);
     sprite->scrollX = 10;  // screen position (-10, 0): the mouse lies to the right
     EXPECT_DOUBLE_EQ(KsAngle::angleBetweenMouse(sprite, true), 0);
-    KsEngineHooks::mouse = nullptr;
     // The sprite's screen point is (-10, 0) and the touch is at (0, -10): 10 right and 10 up, so
     // -45 degrees.
     auto touch = platform::make<FakeTouch>();
@@ -141,6 +155,13 @@
     EXPECT_GT(source->maxVelocity->x, 0);
     EXPECT_EQ(source->velocity->x, 0);
 
+    // 10 pixels down in 250 ms gives 40 per second; the weak target goes back to the pool.
+    target = KsPoint::weak(0, 10);
+    KsVelocity::moveTowardsPoint(source, target, 30, 250);
+    EXPECT_TRUE(target->_inPool);
+    EXPECT_NEAR(source->velocity->x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(source->velocity->y, 40);
+
     // Facing 0x0100 is -90 degrees in the facing table, so the velocity points up: (0, -10).
     Ref<KsPoint> up = KsVelocity::velocityFromFacing(
         [] {
@@ -160,4 +181,46 @@
     EXPECT_EQ(source->velocity->x, 1);
     EXPECT_EQ(source->acceleration->x, 10);
     EXPECT_EQ(source->maxVelocity->x, 20);
-}
+
+    // Towards a sprite on the left the velocity is cleared and the max stays positive.
+    dest->x = -100;
+    KsVelocity::accelerateTowardsObject(source, dest, 10, 20);
+    EXPECT_EQ(source->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(source->acceleration->x, -10);
+    EXPECT_DOUBLE_EQ(source->maxVelocity->x, 20);
+}
+
+// The heading starts at the screen point, but the distance of a timed move starts at the reference
+// point. Here these are x = -20 and x = 20, so the mouse at 10 lies to the right, and 10 pixels in
+// 500 ms give 20 per second.
+TEST(Velocity, TowardsMouse) {
+    auto source = FakeSprite::at(20, 0);
+    source->scrollX = 40;
+    ScopedMouse mouse(10, 0);
+    KsVelocity::moveTowardsMouse(source);
+    EXPECT_DOUBLE_EQ(source->velocity->x, 60);
+    KsVelocity::moveTowardsMouse(source, 60, 500);
+    EXPECT_DOUBLE_EQ(source->velocity->x, 20);
+
+    KsVelocity::accelerateTowardsMouse(source, 100, 50);
+    EXPECT_EQ(source->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(source->acceleration->x, 100);
+    EXPECT_DOUBLE_EQ(source->maxVelocity->x, 50);
+}
+
+// The same layout on the y axis: the touch lies below the screen point, 10 from the reference point.
+TEST(Velocity, TowardsTouch) {
+    auto source = FakeSprite::at(0, 20);
+    source->scrollY = 40;
+    auto touch = platform::make<FakeTouch>();
+    touch->screenY = 10;
+    KsVelocity::moveTowardsTouch(source, touch, 60, 250);
+    EXPECT_NEAR(source->velocity->x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(source->velocity->y, 40);
+
+    KsVelocity::accelerateTowardsTouch(source, touch, 100, 50);
+    EXPECT_EQ(source->velocity->y, 0);
+    EXPECT_NEAR(source->acceleration->x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(source->acceleration->y, 100);
+    EXPECT_DOUBLE_EQ(source->maxVelocity->y, 50);
+}
